When a voice card has zoomed its letter away, the text is left at a tenth of its size. If the card later fades that text back in, after its sprite has played or when it shows and speaks the letter, the letter comes back tiny. It should return at full size. The cards' animations are also written out by hand wherever they occur, with the same scales and durations repeated, which is how this slipped in. Please rework them so that the shared moves and values are defined once. Existing timings, callbacks and end positions should stay as they are.

The defect comes from two pieces of VoiceCard that do not know about each other. speakAndZoomTextShowSprite grows textObj to 1.3 and, once the letter has been spoken, sends it to xScale 0.1, yScale 0.1 and alpha 0 over 300 ms. showTextAndSpeak and speakAndShowSprite both bring the same object back, but they only touch its alpha and, in showTextAndSpeak, its visible flag. Nothing in either of them puts the scale back, so the text returns at whatever size the last move left it.

Take a card whose text starts at scale 1 and alpha 1. After the zoom and the shrink it stands at scale 0.1 and alpha 0. If showTextAndSpeak runs now, it sets the text visible, sets alpha to 0 and fades to 1 over 300 ms. The result under the present lines is a fully opaque letter at scale 0.1. With the new lines the scale is set to 1 before the fade, so after the same 300 ms the letter is at scale 1 and alpha 1.

The same thing happens on the path of speakAndShowSprite. Its inner callback sets alpha to 0 and fades the text in after the sprite has finished, so a text that was shrunk earlier again ends at 0.1. Which game zooms a card and then lets it show its text again still has to be checked, but both methods act on the same textObj, and neither should depend on the other not having run.

The smallest repair would be a pair of setXScale and setYScale calls in each of the two methods. I don't want to stop there, because the reason for the gap is that every move is spelled out again where it is needed. The fade of an optional part is a guard plus a TweenParams chain, and it appears for the question mark, the background, the speaker, the text and the signs. The rule for how a text comes back has no single home, so it was written twice, and both copies miss the same step.

So I put a small set of helpers at the top of the namespace, where Choice, Minigame and VoiceCard code can all reach them. fadePart, fadeInPart, zoomPart and shrinkAway cover the repeated tweens, scalePart sets both scales at once, and revealText holds the rule for bringing a text back. They are free functions in an anonymous namespace, because nothing outside needs them and the class declarations can stay as they are.

revealText does slightly more than set the scale once. If the text is still shrinking when it is brought back, the older transition keeps writing smaller scales on each frame, and a single assignment would be overwritten. I therefore name xScale and yScale in the fade as well, both going to 1. The newer transition probably runs after the older one within a frame, and since both take 300 ms and the reveal starts later, it also finishes later. The text then settles at 1 in that case too.

Cancelling every transition on the text would be another way to settle that overlap. I leave it out, because a cancelled transition does not call its completion, and some other code may have attached one to the same object. Letting the later move win has no such side effect.

The visible flag needs care. showTextAndSpeak sets it, while the callback in speakAndShowSprite does not. If revealText always made the text visible, a card whose text is deliberately hidden would start showing it after its sprite. I keep the flag out of the helper, and showTextAndSpeak still sets it itself. fadeInPart follows the same rule, so replaceSpeakerWithSprite and showBadResult set the flag on their own lines.

The helpers pass over a null part, because the present code guards those parts one by one. In zoomPart this means that a completion is not called when the part is missing. That is harmless in showSprite, the one place that passes a completion: the lines there already use the sprite directly before the move starts, and a card without a letter sprite has been dealt with by then.

The scales get names where they carry a meaning. The sprite is created at 0.4 and showSprite grows it from 0.1 to 0.4, so those two places must agree, and now they read the same constant. The sprite that replaces the speaker stays at 0.33, which is a separate value for a separate place. The 0.1 that a shrinking part ends at is also where the sprite starts, and the landed choice in releaseChoice uses it as well over its 400 ms, so that line can share shrinkAway.

The times in showBadResult depend on each other without saying so. The sign waits 1000 ms and then fades for 200, the speaker fades in with the same delay and length, and the callback comes at 1200. I express the callback as the hold plus the fade, which is still 1000 + 200 = 1200. showResult has a similar pair: the correct sign is held for 400 ms and the sprite's timer is also 400, so both take the same constant.

The weak pointer to the card is another repeated line. It goes through two static_pointer_cast calls in each of the three methods that need it. A helper that takes the card and returns the weak pointer makes those methods easier to read, and it keeps the lifetime rule unchanged: the callbacks still lock the pointer and return if the card is gone.

The move that brings the dash back in Choice::restore joins the others, since it is the same optional fade, to alpha 1 over 300 ms. The flight home itself stays on the plain layer and is not routed through these helpers. restoreMove is a handle that the choice keeps for itself, and moving it to the kit would change what a pause reaches.

A test should run speakAndZoomTextShowSprite on a voice card, let the shrink finish, call showTextAndSpeak, advance past 300 ms and expect xScale and yScale of 1 with alpha 1. A second case should do the same through speakAndShowSprite and wait until touchOff is false and the fade is over. It is also worth pinning that a hidden text stays hidden on that second path, and that the callback of showBadResult does not come before 1200 ms.

@@ -20,6 +20,70 @@
 
 namespace legacy {
 
+// --- moves of the cards' parts -------------------------------------------------------
+
+namespace {
+using PartPtr = std::shared_ptr<engine::DisplayObject>;
+
+// The scales of a voice card's parts. The sprite is smaller where it takes the speaker's place.
+// What pops up starts at kTinyScale, and what shrinks away ends there.
+constexpr double kSpriteScale = 0.4;
+constexpr double kSpeakerSpriteScale = 0.33;
+constexpr double kTextZoom = 1.3;
+constexpr double kTinyScale = 0.1;
+
+// How long a sign stands over a card before it fades, and how long the fade takes, in ms.
+constexpr double kCorrectSignHold = 400;
+constexpr double kWrongSignHold = 1000;
+constexpr double kSignFade = 200;
+
+// The moves below run on the kit, so a paused game holds them too. Most parts of a card are
+// optional, and a missing one is passed over.
+
+void scalePart(engine::DisplayObject& part, double scale) {
+  part.setXScale(scale);
+  part.setYScale(scale);
+}
+
+void fadePart(const PartPtr& part, double alpha, double ms, double delay = 0) {
+  if (!part) return;
+  kit().to(part, engine::TweenParams{}.alpha(alpha).withTime(ms).withDelay(delay));
+}
+
+// Fades in from nothing, whatever the alpha was before. The visible flag is the caller's affair.
+void fadeInPart(const PartPtr& part, double ms, double delay = 0) {
+  if (!part) return;
+  part->setAlpha(0);
+  fadePart(part, 1, ms, delay);
+}
+
+// onEnd belongs to the move, so it is not called for a missing part.
+void zoomPart(const PartPtr& part, double scale, double ms, std::function<void()> onEnd = {}) {
+  if (!part) return;
+  kit().to(part, engine::TweenParams{}.xScale(scale).yScale(scale).withTime(ms).then(std::move(onEnd)));
+}
+
+// Leaves the part at kTinyScale and alpha 0; whoever shows it again has to give both back.
+void shrinkAway(const PartPtr& part, double ms) {
+  if (!part) return;
+  kit().to(part, engine::TweenParams{}.xScale(kTinyScale).yScale(kTinyScale).alpha(0).withTime(ms));
+}
+
+// Brings a card's text back at full size, also after shrinkAway. The scale is part of the move as
+// well, so that a shrink still under way can't leave the text small. A hidden text stays hidden.
+void revealText(const PartPtr& text) {
+  if (!text) return;
+  scalePart(*text, 1);
+  text->setAlpha(0);
+  kit().to(text, engine::TweenParams{}.xScale(1).yScale(1).alpha(1).withTime(300));
+}
+
+// For the callbacks of a card's own chains, which must not keep the card alive.
+std::weak_ptr<VoiceCard> weakCard(VoiceCard& card) {
+  return std::static_pointer_cast<VoiceCard>(card.ptr());
+}
+}  // namespace
+
 // --- choice operations -------------------------------------------------------------
 
 Choice::~Choice() = default;
@@ -87,8 +151,7 @@
   restoreMove = plain().to(ptr(), engine::TweenParams{}.x(xStart).y(yStart).withTime(100).then([vowel] {
     if (!vowel) return;
     auto& w = minigame().wordCompletion().word;
-    if (w && w->word && w->word->dash)
-      kit().to(w->word->dash, engine::TweenParams{}.alpha(1).withTime(300));
+    if (w && w->word) fadePart(w->word->dash, 1, 300);
   }));
 }
 
@@ -263,7 +326,7 @@
           }
           enableAll(answers);
         });
-      kit().to(keepChoice, engine::TweenParams{}.xScale(0.1).yScale(0.1).alpha(0).withTime(400));
+      shrinkAway(keepChoice, 400);
     });
   } else if (hit) {
     cur->disable(true);
@@ -376,7 +439,7 @@
   // without a sprite; showSprite then goes straight on to its callback.
   try {
     if (auto s = spriteHelper::newSpriteFromLetter(CodeFromUTF8(letter).value_or(0), true)) {
-      s->setXScale(0.4), s->setYScale(0.4);
+      scalePart(*s, kSpriteScale);
       s->setPosition(0, -10);
       s->setVisible(false);
       c->insert(s);
@@ -418,19 +481,16 @@
     return;
   }
   sprite->setVisible(true), sprite->setAlpha(1);
-  sprite->setXScale(0.1), sprite->setYScale(0.1);
+  scalePart(*sprite, kTinyScale);
   std::weak_ptr<engine::DisplayObject> weak = sprite;
-  kit().to(sprite, engine::TweenParams{}.xScale(0.4).yScale(0.4).withTime(200).then([weak, cb, keep, noSound] {
+  zoomPart(sprite, kSpriteScale, 200, [weak, cb, keep, noSound] {
     if (auto s = weak.lock()) PlayThenFade(s, cb, keep, noSound);
-  }));
+  });
 }
 
 void VoiceCard::showTextAndSpeak(std::function<void()> cb) {
-  if (textObj) {
-    textObj->setVisible(true);
-    textObj->setAlpha(0);
-    kit().to(textObj, engine::TweenParams{}.alpha(1).withTime(300));
-  }
+  if (textObj) textObj->setVisible(true);
+  revealText(textObj);
   minigame().speakLetter(letterStr, cb);
 }
 
@@ -438,25 +498,22 @@
 // so a second tap can't start an overlapping one; it is cleared only when the sprite is done.
 void VoiceCard::speakAndShowSprite() {
   touchOff = true;
-  std::weak_ptr<VoiceCard> weak = std::static_pointer_cast<VoiceCard>(std::static_pointer_cast<Choice>(Choice::ptr()));
+  auto weak = weakCard(*this);
   minigame().speakLetter(letterStr, [weak] {
     auto self = weak.lock();
     if (!self) return;
-    if (self->textObj) kit().to(self->textObj, engine::TweenParams{}.alpha(0).withTime(200));
+    fadePart(self->textObj, 0, 200);
     self->showSprite([weak] {
       auto s = weak.lock();
       if (!s || s->cleaned) return;
-      if (s->textObj) {
-        s->textObj->setAlpha(0);
-        kit().to(s->textObj, engine::TweenParams{}.alpha(1).withTime(300));
-      }
+      revealText(s->textObj);
       s->touchOff = false;
     });
   });
 }
 
 void VoiceCard::replaceSpeakerWithSprite() {
-  if (speaker) kit().to(speaker, engine::TweenParams{}.alpha(0).withTime(300));
+  fadePart(speaker, 0, 300);
   if (!sprite) return;
   if (speaker) {
     // The speaker's centre goes through content coordinates into the card's own space, where the
@@ -465,18 +522,19 @@
     auto l = contentToLocal(at.x, at.y - 15);
     sprite->setPosition(l.x, l.y);
   }
-  sprite->setXScale(0.33), sprite->setYScale(0.33);
-  sprite->setVisible(true), sprite->setAlpha(0);
-  kit().to(sprite, engine::TweenParams{}.alpha(1).withTime(300));
+  scalePart(*sprite, kSpeakerSpriteScale);
+  sprite->setVisible(true);
+  fadeInPart(sprite, 300);
 }
 
 void VoiceCard::speakAndZoomTextShowSprite(std::function<void()> cb, bool keep) {
-  if (textObj) kit().to(textObj, engine::TweenParams{}.xScale(1.3).yScale(1.3).withTime(300));
-  std::weak_ptr<VoiceCard> weak = std::static_pointer_cast<VoiceCard>(std::static_pointer_cast<Choice>(Choice::ptr()));
+  zoomPart(textObj, kTextZoom, 300);
+  auto weak = weakCard(*this);
   minigame().speakLetter(letterStr, [weak, cb, keep] {
     auto self = weak.lock();
     if (!self || self->cleaned) return;
-    if (self->textObj) kit().to(self->textObj, engine::TweenParams{}.xScale(0.1).yScale(0.1).alpha(0).withTime(300));
+    // The text stays small and clear until revealText brings it back.
+    shrinkAway(self->textObj, 300);
     // The sprite is asked for no sound, since the letter has just been spoken. It gets no
     // callback: cb runs right away, while the sprite is still growing.
     self->showSprite({}, keep, true);
@@ -504,7 +562,7 @@
   sign->setPosition(l.x, l.y);
   sign->setAlpha(1), sign->setVisible(true);
   sign->toFront();
-  kit().to(sign, engine::TweenParams{}.alpha(0).withTime(200).withDelay(delay));
+  fadePart(sign, 0, kSignFade, delay);
 }
 engine::Point contentOf(engine::DisplayObject& o) { return o.localToContent(0, 0); }
 }  // namespace
@@ -516,14 +574,15 @@
   auto& m = minigame();
   if (correctTrans) SafeCancel(correctTrans), SafeCancel(correctTimer);
   m.doCorrect();
-  showSignAt(m.correctSign, *this, 400);
-  if (qText) kit().to(qText, engine::TweenParams{}.alpha(0).withTime(200));
-  if (background) kit().to(background, engine::TweenParams{}.alpha(0.4).withTime(300));
-  if (speaker) kit().to(speaker, engine::TweenParams{}.alpha(0).withTime(100));
+  showSignAt(m.correctSign, *this, kCorrectSignHold);
+  fadePart(qText, 0, 200);
+  fadePart(background, 0.4, 300);
+  fadePart(speaker, 0, 100);
   auto p = contentOf(*this);
   m.showTimeNotify(1, p.x, p.y - 75);
-  std::weak_ptr<VoiceCard> weak = std::static_pointer_cast<VoiceCard>(std::static_pointer_cast<Choice>(Choice::ptr()));
-  correctTimer = kit().performWithDelay(400, [weak, cb] {
+  auto weak = weakCard(*this);
+  // The sprite starts to grow as the sign starts to fade.
+  correctTimer = kit().performWithDelay(kCorrectSignHold, [weak, cb] {
     auto self = weak.lock();
     if (!self) return;
     self->showSprite([weak, cb] {
@@ -536,17 +595,12 @@
 void VoiceCard::showBadResult(std::function<void()> cb) {
   auto& m = minigame();
   m.doWrong();
-  if (m.wrongSign) {
-    showSignAt(m.wrongSign, *this, 1000);
-  }
-  // Matches the wrong sign, which waits 1000 ms and fades for 200, and the speaker, which returns
-  // over the same span. The board is handed back when both are finished.
-  kit().performWithDelay(1200, [cb] { SafeExecute(cb); });
-  if (speaker) {
-    speaker->setVisible(true);
-    speaker->setAlpha(0);
-    kit().to(speaker, engine::TweenParams{}.alpha(1).withTime(200).withDelay(1000));
-  }
+  if (m.wrongSign) showSignAt(m.wrongSign, *this, kWrongSignHold);
+  // The speaker returns while the wrong sign fades, and the board is handed back when both are
+  // finished.
+  kit().performWithDelay(kWrongSignHold + kSignFade, [cb] { SafeExecute(cb); });
+  if (speaker) speaker->setVisible(true);
+  fadeInPart(speaker, kSignFade, kWrongSignHold);
   auto p = contentOf(*this);
   m.showTimeNotify(-1, p.x, p.y - 80);
 }
